The `run` mode of `peak_memory` starts the idle command and the measured command once each and reports those two readings. A resident peak can differ from one start to the next, so one unusual run becomes the result, and nothing shows that it was unusual.

Let `run` accept `--runs N` before the idle command, so that each command is measured N times. The `idle=` and `peak=` figures should then be typical values, with the spread shown on standard error. Without the option, the output should stay as it is. A count that is not a whole number of at least 1 should give the usage text.

In the `run` mode, `main` splits the arguments at `--` into `idleCommand` and `command`, calls `RunForPeak` once for each, and passes the two `peakKiB` values to `Report`. Each figure therefore rests on a single start of a program. Thread timing, address layout and the allocator can all move a resident peak a little, and sometimes a lot. The tool gives the reader no means of telling a normal reading from an odd one.

A shell loop around the tool could collect several results, but every user would then have to parse the lines and choose a summary. It is simpler for the tool to do this, because it already holds the raw numbers. I limit the option to `run`. The other two modes measure a call in this process, and a process's own peak never falls, so a second call there could not give an independent reading. Child processes start afresh each time.

For the summary I take the median rather than the largest value or the mean. The largest value would let one outlier decide the result, which is the weakness I want to remove, and a mean is also pulled by it. The extremes are still useful, so I print the least and largest peaks to stderr. Standard output keeps its `idle=KIB peak=KIB` form, and a script that reads it needs no change.

Suppose three runs of the measured command peak at 5120, 9216 and 5136 KiB. Today a single start that happens to be the second of these reports `peak=9216`, with no hint that it is unusual. With `--runs 3` the sorted values are 5120, 5136 and 9216, so the tool reports `peak=5136` and stderr says that the peak ranges from 5120 to 9216 KiB. For an even count I take the lower of the two middle values, so the figure is always one that was really measured. With four runs that is index 1 of the sorted list.

The order of the runs needs some thought. Alternating the two commands would spread slow drift over both, but a measured command may change the files it works on, and a kel launch probably does. An idle run after it would then start from a different state than the first one. I therefore finish all idle runs before the first run of the measured command, which also matches the present order. The measured command itself does repeat on whatever its earlier runs left behind, so the user has to choose a command for which that makes sense.

The new helper, `RunRepeatedly`, relies on `RunForPeak` reporting the peak of the program it has just run and not a maximum over all children so far. Its declaration promises the former, but the implementation still has to be checked on this point, since a running maximum would make later readings depend on earlier ones. Doing the idle runs first at least keeps the measured command out of the idle figures in either case.

Failure handling keeps its present shape. Today both commands are tried, and if either `peakKiB` is negative the tool prints `peak_memory: a command could not be run` and returns 1. `RunRepeatedly` stops at the first negative peak and returns a `PeakRange` whose fields are all -1, so `main` makes the same check on the medians. A series with one failed start is not summarised from the remaining runs, because the result would then rest on fewer runs than the user asked for.

The option is recognised only directly after `run`, so a `--runs` that belongs to either command's own arguments is passed on to it. The one reading that changes is an idle program that is itself called `--runs`, which I accept. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, so `3x`, `0`, `-2` and an empty text all lead to `Usage`, as does a missing number. The default count is 1, where the median is the single reading, and the range lines are printed only above 1.

A test should pin down that `run` without the option prints one result line and no range lines, and that `--runs 3` prints one result line on stdout and two range lines on stderr. It should also check that each invalid count gives the usage text, and that a program that does not exist still ends with status 1. Exact sizes should not be asserted, but the reported value has to lie within the printed range.

@@ -1,11 +1,15 @@
 // Peak memory of one call or one program, as "idle=KIB peak=KIB":
 //   peak_memory read-info FILE        ReadReplayInfo(FILE) in this process
 //   peak_memory transfer SOURCE TARGET  TransferReplays in this process
-//   peak_memory run IDLE-COMMAND -- COMMAND
+//   peak_memory run [--runs N] IDLE-COMMAND -- COMMAND
 //       both commands as child processes: idle is the first one's peak,
-//       peak the second's (for kel: a run that stops at once, and a launch)
+//       peak the second's (for kel: a run that stops at once, and a launch).
+//       With --runs each command runs N times, all idle runs first; idle and
+//       peak are then medians, and stderr tells the least and largest peaks.
 // Resident sizes come from getrusage, so pages the kernel caches for the
 // file do not count; pages this process touches do.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +27,44 @@
     std::fprintf(stderr,
                  "usage: peak_memory read-info FILE\n"
                  "       peak_memory transfer SOURCE TARGET\n"
-                 "       peak_memory run IDLE-COMMAND... -- COMMAND...\n");
+                 "       peak_memory run [--runs N] IDLE-COMMAND... -- COMMAND...\n");
     return 2;
 }
 
 int Report(long idle, long peak) {
     std::printf("idle=%ld peak=%ld\n", idle, peak);
     return 0;
+}
+
+// Reads a run count: a whole decimal number of at least 1 and nothing else.
+bool ParseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && rest == end && runs >= 1;
+}
+
+// The peaks of several runs of one command, in KiB; all -1 when a run failed.
+struct PeakRange {
+    long least = -1;
+    long median = -1;  // of an even number of runs, the lower middle one
+    long largest = -1;
+};
+
+// Runs the command `runs` times, one after the other; stops at a run that
+// could not be measured.
+PeakRange RunRepeatedly(const std::vector<std::string>& command, int runs) {
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const long peak = RunForPeak(command).peakKiB;
+        if (peak < 0) return {};
+        peaks.push_back(peak);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return {peaks.front(), peaks[(peaks.size() - 1) / 2], peaks.back()};
+}
+
+void PrintRange(const char* name, const PeakRange& range) {
+    std::fprintf(stderr, "%s: %ld to %ld KiB\n", name, range.least, range.largest);
 }
 
 }  // namespace
@@ -53,9 +88,15 @@
         return Report(idle, peak);
     }
     if (mode == "run") {
+        int runs = 1;
+        int first = 2;  // where the idle command begins
+        if (argc > 2 && std::strcmp(argv[2], "--runs") == 0) {
+            if (argc < 4 || !ParseRuns(argv[3], runs)) return Usage();
+            first = 4;
+        }
         std::vector<std::string> idleCommand, command;
         bool second = false;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             if (!second && std::strcmp(argv[i], "--") == 0) {
                 second = true;
                 continue;
@@ -63,13 +104,18 @@
             (second ? command : idleCommand).push_back(argv[i]);
         }
         if (idleCommand.empty() || command.empty()) return Usage();
-        PeakResult idle = RunForPeak(idleCommand);
-        PeakResult peak = RunForPeak(command);
-        if (idle.peakKiB < 0 || peak.peakKiB < 0) {
+        // Every idle run comes first: the command may change what it works on.
+        const PeakRange idle = RunRepeatedly(idleCommand, runs);
+        const PeakRange peak = RunRepeatedly(command, runs);
+        if (idle.median < 0 || peak.median < 0) {
             std::fprintf(stderr, "peak_memory: a command could not be run\n");
             return 1;
         }
-        return Report(idle.peakKiB, peak.peakKiB);
+        if (runs > 1) {
+            PrintRange("idle", idle);
+            PrintRange("peak", peak);
+        }
+        return Report(idle.median, peak.median);
     }
     return Usage();
 }
